Adoption checks a configured file against the legacy app only when the app mounts that exact path. Many installations bind a whole host directory instead, with the configured file somewhere inside it. Such a file is never compared, so the adopted app can silently start with content other than what the legacy app was using. A configured file that reaches the legacy app through a bind of a directory above it should be held to the same rule and refused in the same way when it differs or cannot be read. The directory must remain a mount of the adopted app.

The rule I start from is already written above `check_configured_file`: a configured file must be carried by the legacy app exactly as the release configures it, because the adopted unit writes the configured content in its place. The present code enforces this rule only for one shape of mount. In `build_adoption_intent`, the loop over `container.mounts` looks up `mount.target` in `intent.app->files`, and only a hit leads to a comparison.

A bind of a directory never produces such a hit. Suppose the release configures `/etc/app/settings.conf` with the content `a=1`, and the legacy app binds `/srv/legacy` to `/etc/app`, where the host file `/srv/legacy/settings.conf` holds `a=2`. The lookup uses the key `/etc/app`, finds no configured file of that name, and moves on. Nothing notices that the app was running with `a=2` and is about to receive `a=1`.

The comparison itself is sound, so I want to reuse it rather than write a second one. It refuses a mount that is not a bind, examines the host file with `lstat`, refuses anything that is not a regular file, and then compares the content. The only obstacle is that it takes the host path from `mount.source`, which for a directory bind is the directory. I give the function the host path as a separate parameter. The existing call passes `mount.source` for it, so a file with its own bind gets the same checks, the same message and the same error kind as before.

The remaining work is to find which host file stands behind a configured path. The plain approach would be to extend the existing loop, so that each mount also checks the configured files below its target. That goes wrong with nested mounts. If one bind covers `/etc/app` and another covers `/etc/app/conf.d`, a file at `/etc/app/conf.d/x` comes from the second bind, and whatever the first directory holds at that place is hidden from the container. Checking both could refuse a correct installation because of a stale file that the app never sees.

I therefore turn the question round for directories. For each configured file, `mount_behind` picks the mount with the longest target that is the path itself or a directory above it. In the nested example the candidates have 8 and 15 characters, and the one with 15 wins, whatever the order of the mounts in the manifest. A prefix counts only when it ends at a path component, so `/etc/app` does not reach `/etc/app2/settings`.

The host path then follows from the chosen mount: its source, plus the part of the configured path below its target. In the first example that part is `/settings.conf`, which gives `/srv/legacy/settings.conf`. The comparison sees `a=2` against `a=1` and the adoption ends with "legacy inline file differs from configured content". If the host file also held `a=1`, the check would pass and the intent would be built as it is today.

Slashes at the end of a path need a little care. The manifest carries the mounts as they were found, so a target of `/etc/app/` or a source of `/srv/legacy/` is possible. Both are trimmed before they are compared or joined, and the part below the target always begins with the slash that joins it. A target that is empty or only `/` trims to nothing. Its length of 0 is not greater than the initial `longest` of 0, so it is never chosen.

A file that has its own mount must not be judged through the directory around it. For `/etc/app/settings.conf`, a mount on that very path has 22 characters and beats the 8 of `/etc/app`. The part below the target is then empty, and the new check passes over it. The existing loop has already compared it, and because that loop runs first, a manifest that it refuses today still fails there with the same error.

Named volumes stay as they are when they cover a directory. For a volume, the manifest's `source` is a name and not a host path, so there is nothing at this point to open. If the nearest mount is a volume, the new check skips the file and does not fall back to a bind higher up, since the volume hides that bind. A configured file mounted directly from a volume is still refused by the existing kind check.

If the bound directory does not contain the file at all, `lstat` fails and the result is an `Io` error that names the full host path. I considered accepting that case on the ground that there is no content to contradict. But the legacy app then demonstrably runs without the file, which is not carrying it exactly as configured. It is also how a bind of a single file with a missing source already behaves, and the path in the message tells the operator where to look.

The directory mount itself must survive. `std::erase_if` drops only those mounts for which `is_configured_file_mount` is true, and that function matches on the target alone, so `/etc/app` stays in the stored copy along with everything else the app keeps there. I leave the function's behaviour alone, because the evidence check also uses it to decide which app mounts to skip, and a whole directory should not drop out of that check. Its comment should say so, and the comment at the top of the file should mention the directory case.

Tests should pin down a directory bind with equal content, one with different content and one with the file missing. They should also cover a nested bind whose outer directory holds a stale file, a sibling such as `/etc/app2`, and trailing slashes on both target and source. A successful case should also assert that the directory mount is still present in `intent.adoption`. Existing fixtures probably bind files singly, but it has to be checked that none of them places a configured file below a bound directory without creating it there.

@@ -2,8 +2,10 @@
  * Builds the Intent under which the legacy containers are adopted, from the release command stored
  * in the manifest and the containers recorded beside it. build_adoption_intent decodes and
  * validates the command, replaces the images and the app's environment with those of the legacy
- * containers, and keeps adjusted copies of the containers in intent.adoption. Routes and
- * certificates are checked last, because that check takes the finished intent.
+ * containers, and keeps adjusted copies of the containers in intent.adoption. The app's configured
+ * files are compared with the host files behind its binds, whether a bind carries the file itself or
+ * a directory above it. Routes and certificates are checked last, because that check takes the
+ * finished intent.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,27 +25,76 @@
   return {AdoptionError::Kind::Intent, error.display()};
 }
 
+// The path without the slashes that may end it; "/" becomes empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The mount through which the container sees `target`: the one on the path itself or on the nearest
+// directory above it, since a deeper mount hides what a higher one shows there. nullptr when no mount
+// reaches the path.
+const appliance::ManifestMount* mount_behind(const std::vector<appliance::ManifestMount>& mounts,
+                                             std::string_view target) {
+  const appliance::ManifestMount* nearest = nullptr;
+  std::size_t longest = 0;
+  for (const auto& mount : mounts) {
+    const std::string_view place = without_trailing_slashes(mount.target);
+    // The prefix must end at a component, so that "/etc/app" does not reach "/etc/app2/settings".
+    const bool reaches = target.starts_with(place) &&
+                         (target.size() == place.size() || target[place.size()] == '/');
+    // An empty place is never longer than zero, so a target of "" or "/" is passed over.
+    if (reaches && place.size() > longest) {
+      nearest = &mount;
+      longest = place.size();
+    }
+  }
+  return nearest;
+}
+
 // A configured file must be carried by the legacy app exactly as the release configures it, since the
-// adopted unit writes the configured content in place of the legacy bind.
+// adopted unit writes the configured content in place of the legacy one. `path` is the host file that
+// the mount puts at the configured target: the mount's source, or a file below it.
 std::expected<void, AdoptionError> check_configured_file(const appliance::ManifestMount& mount,
+                                                         const std::string& path,
                                                          const InlineFile& file) {
   const AdoptionError differs = AdoptionError::rejected("legacy inline file differs from configured content");
   if (mount.kind != "bind") return std::unexpected(differs);
   struct stat st {};
   // lstat does not follow links, so the check after it refuses a link even if its target holds the
   // right bytes.
-  if (::lstat(mount.source.c_str(), &st) != 0)
+  if (::lstat(path.c_str(), &st) != 0)
     return std::unexpected(
         AdoptionError{AdoptionError::Kind::Io,
-                      fmt::format("{} (os error {}): {}", std::strerror(errno), errno, mount.source)});
+                      fmt::format("{} (os error {}): {}", std::strerror(errno), errno, path)});
   if (!S_ISREG(st.st_mode)) return std::unexpected(differs);
-  auto bytes = read_whole_file(mount.source);
+  auto bytes = read_whole_file(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // char may be signed, in which case byte 0xC3 would compare as -61 against 195 without the cast.
   // Different lengths also count as different.
   if (!std::ranges::equal(*bytes, file.content,
                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
     return std::unexpected(differs);
+  return {};
+}
+
+// A bind of a directory carries the files below it, so a configured file there is held to the same
+// rule as one with a bind of its own. A file with its own mount is left to the caller, and a named
+// volume has no host path in the manifest to compare with.
+std::expected<void, AdoptionError> check_files_in_directories(
+    const std::vector<appliance::ManifestMount>& mounts, const std::map<std::string, InlineFile>& files) {
+  for (const auto& [target, file] : files) {
+    const appliance::ManifestMount* mount = mount_behind(mounts, target);
+    if (mount == nullptr || mount->kind != "bind") continue;
+    const std::string_view below =
+        std::string_view(target).substr(without_trailing_slashes(mount->target).size());
+    if (below.empty()) continue;
+    // `below` begins with the slash that joins it to the source.
+    std::string path(without_trailing_slashes(mount->source));
+    path += below;
+    if (auto same = check_configured_file(*mount, path, file); !same)
+      return std::unexpected(same.error());
+  }
   return {};
 }
 
@@ -56,7 +107,8 @@
 }
 
 // Matches by target alone, whatever the mount's kind or source, and is false when the intent has
-// no app.
+// no app. A directory above a configured file does not match, so its mount stays with the adopted
+// app.
 bool is_configured_file_mount(const Intent& intent, const appliance::ManifestMount& mount) {
   return intent.app && intent.app->files.contains(mount.target);
 }
@@ -97,8 +149,10 @@
       // manifest's own container keeps them.
       for (const auto& mount : container.mounts)
         if (auto file = intent.app->files.find(mount.target); file != intent.app->files.end())
-          if (auto same = check_configured_file(mount, file->second); !same)
+          if (auto same = check_configured_file(mount, mount.source, file->second); !same)
             return std::unexpected(same.error());
+      if (auto same = check_files_in_directories(container.mounts, intent.app->files); !same)
+        return std::unexpected(same.error());
       std::erase_if(stored.mounts,
                     [&](const appliance::ManifestMount& m) { return is_configured_file_mount(intent, m); });
     }
